Six tests in the check API test file script a reply whose body ends before its announced length, or whose last bytes arrive late. Each test repeats the same byte arithmetic and flag settings on the reply by hand, so a reader has to work out from several assignments which of the two faults is meant, and a forgotten assignment would silently script a different fault. Make each of these tests state its fault and its size directly, with the shared mechanics explained once. The bytes sent, the pauses, the closes and the expectations must stay as they are.

Two kinds of damaged reply recur in these tests. In the first, the server announces a full body, sends less than that and closes the connection. In the second, the server sends everything, but the last few bytes come only after a pause. Both start from a well-formed reply made by `Answer`, and both are then produced by changing fields of `Reply` inside the handler lambda.

The first kind takes two assignments that belong together: `Raw` is resized to its size minus some count, and `Close` is set to true. This pair stands in the test with the 500 reply and the text "cut text", in the probe handler for size 9000, and in the final branch of the download handler. The second kind is also a pair: `SplitAt` is set to the size of `Raw` minus some count, and `Pause` is set to a duration. That pair stands in the 500 reply with "slow text", in the 200 reply with a token and a zone, and in the large download whose tail trickles in.

The repetition matters because half of a pair is still a valid script. If `Close` is missing after the resize, the server sends a short body and keeps the connection open, so the client waits for bytes that never come. That is a stall and not a cut. If `Pause` is missing after `SplitAt`, the reply arrives in two sends with a pause of zero, which is practically an ordinary reply. Nothing in the handler would point to the mistake, and the test would exercise a different fault from the one its name promises.

I therefore want two small functions beside the other test helpers, each taking a finished `Reply` by value and returning the altered one. `CutShort` takes the number of missing bytes, and `HeldBack` takes the number of late bytes and the pause. A handler then reads as one expression: which answer, which fault, how large. The 500 case becomes `CutShort` around `Answer` with the count 5, and no local variable is needed.

The cut 500 reply shows that the bytes do not change. Its body, {"error":"cut text"}, is 20 bytes long, so `Answer` writes a Content-Length of 20. Today the handler drops the last 5 bytes of `Raw` and sets `Close`, so the client receives 15 body bytes, up to the "t" that begins "text", and then the end of the connection. `CutShort(…, 5)` performs the same resize on the same string and sets the same flag, so the header still says 20 and 15 bytes still arrive.

The slow download shows the same for the other pair. Its body is 2 * 1024 * 1024 = 2097152 bytes, and today the split point is the full size of `Raw` minus 3000. The headers and the first 2094152 body bytes therefore go out at once, and the last 3000 follow after 300 ms. `HeldBack` with 3000 and 300ms computes the same split point, because it also counts from the end of `Raw`, headers included. The length of the header block plays no part in either version.

I considered a single helper with a switch between cutting and holding back, but the two faults share only the subtraction. One needs a duration and the other needs a close, so a combined function would carry an argument that is meaningless in half of its calls. Extending `Answer` with more parameters is no better. It builds a correct reply, already has two defaulted parameters, and belongs to the fake server's header, which other tests probably include as well. Keeping the helpers local to this file leaves that shared header alone.

The pause parameter is `std::chrono::milliseconds`, the type of `Reply::Pause`. The literals 2s and 300ms both convert to it without a cast, so the call sites keep the units they have now. The counts are `std::size_t`, like `SplitAt` and the size of `Raw`. Taking the reply by value suits the temporary that `Answer` returns, and returning the parameter moves it, so the large download body is not copied again by the helper.

Neither function checks its count against the body. A count larger than the body would reach into the headers, and one larger than `Raw` would wrap around in the subtraction, but both are already true of the hand-written arithmetic. There is one special value to remember for `HeldBack`: the fake server treats a `SplitAt` of 0 as no split, so holding back an entire reply would not pause at all. For a reply that is late as a whole, `Reply` has `Delay`. The comments on the helpers state the intended range, and the counts in use, 5, 5000, 1000000 and 3000, each stay within their bodies.

Some comments inside the handlers have to move with the code. The note in the probe handler explains that all 5000 bytes come from the body, so that 9000 - 5000 = 4000 body bytes arrive and must be reported as incomplete. That reasoning belongs to the case, so it stays beside it. The note in the slow download partly describes the mechanism, the 3000 bytes and the 300 ms, which the call itself now says. What remains worth keeping is why the case is hard: the connection is not closed, so only the announced length marks the end of the body.

The general facts go to the helpers. For `CutShort` that is the point that the headers are untouched and still announce the full body, which is what lets a client notice the loss. For `HeldBack` it is that `Close` is left as the given reply has it, so on a kept-alive connection the client cannot rely on the connection ending.

No new test is needed, because the helpers are part of the tests' own set-up and the existing cases exercise both of them. The three cut replies and the three late ones keep their status, body, counts and pauses, and I leave the assertions untouched. If a helper dropped the wrong amount, the probe case would be the most direct witness, since it depends on exactly 4000 body bytes arriving.

@@ -50,6 +50,24 @@
   s.Server4 = v4.empty() ? Refused() : std::move(v4);
   s.Server6 = v6.empty() ? Refused() : std::move(v6);
   return s;
+}
+
+// The reply without its last `missing` bytes, after which the server closes the connection. The
+// headers are not touched and still announce the full body, so a client can notice the loss.
+// `missing` is meant to be smaller than the body.
+Reply CutShort(Reply reply, std::size_t missing) {
+  reply.Raw.resize(reply.Raw.size() - missing);
+  reply.Close = true;
+  return reply;
+}
+
+// The whole reply, but with its last `late` bytes sent only after `pause`. Close is left as it is,
+// so on a kept-alive connection only the announced length tells where the body ends. `late` is
+// meant to be smaller than the body; for a reply that is late as a whole there is Reply::Delay.
+Reply HeldBack(Reply reply, std::size_t late, std::chrono::milliseconds pause) {
+  reply.SplitAt = reply.Raw.size() - late;
+  reply.Pause = pause;
+  return reply;
 }
 
 const char* SessionJson =
@@ -223,12 +241,9 @@
 // well past the 200 ms limit. The attempt must then count as not reached: taking the 500 for an
 // answer would give "http-500" and keep the fallback from being tried.
 TEST(CheckApiLimits, AnErrorBodyThatNeverArrivesIsATimeoutAndTheFallbackIsTried) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = Answer(500, R"({"error":"slow text"})");
-    r.SplitAt = r.Raw.size() - 5;  // headers and part of the body, then nothing in time
-    r.Pause = 2s;
-    return r;
-  });
+  // Headers and part of the body, then nothing in time.
+  FakeHttpServer server(
+      [](const RecordedRequest&) { return HeldBack(Answer(500, R"({"error":"slow text"})"), 5, 2s); });
   FakeHttpServer v4([](const RecordedRequest&) { return Answer(200, R"({"token":"x"})"); });
   CheckApi api(Servers(server.Url(), v4.Url()), Agent, std::make_shared<FamilyPolicy>(), 0.02);
   // The call completes only with the whole reply: a status alone is no answer.
@@ -245,12 +260,7 @@
 // comes 5 bytes early. The client must notice the missing bytes and report a failed request, not
 // "http-500" with half a text.
 TEST(CheckApiLimits, AnErrorBodyCutShortIsAFailedRequest) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = Answer(500, R"({"error":"cut text"})");
-    r.Raw.resize(r.Raw.size() - 5);
-    r.Close = true;
-    return r;
-  });
+  FakeHttpServer server([](const RecordedRequest&) { return CutShort(Answer(500, R"({"error":"cut text"})"), 5); });
   CheckApi api(Servers(server.Url()), Agent, std::make_shared<FamilyPolicy>());
   auto r = Await(api.StartAsync(server.Url(), Util::CancelToken()));
   EXPECT_FALSE(r.Reached()) << ToString(r);
@@ -260,12 +270,8 @@
 // The counterpart for a 2xx reply: a body that is still incomplete when the limit runs out must
 // give "timeout", not "bad-json" from parsing the part that came.
 TEST(CheckApiLimits, ASuccessBodyCutOffByTheLimitIsATimeout) {
-  FakeHttpServer server([](const RecordedRequest&) {
-    Reply r = Answer(200, R"({"token":"tok1","zone":"z"})");
-    r.SplitAt = r.Raw.size() - 5;
-    r.Pause = 2s;
-    return r;
-  });
+  FakeHttpServer server(
+      [](const RecordedRequest&) { return HeldBack(Answer(200, R"({"token":"tok1","zone":"z"})"), 5, 2s); });
   CheckApi api(Servers(server.Url()), Agent, std::make_shared<FamilyPolicy>(), 0.02);
   auto r = Await(api.StartAsync(server.Url(), Util::CancelToken()));
   EXPECT_FALSE(r.Reached());
@@ -292,14 +298,10 @@
 TEST(CheckApiProbe, CountsTheBodyOnAConnectionOfItsOwn) {
   FakeHttpServer server([](const RecordedRequest& req) {
     if (req.Target == "/v1/probe/tok1/1400") return Answer(200, std::string(1400, 'x'), "application/octet-stream");
-    if (req.Target == "/v1/probe/tok1/9000") {
-      Reply r = Answer(200, std::string(9000, 'x'), "application/octet-stream");
-      // All 5000 bytes removed belong to the body, so 9000 - 5000 = 4000 of them still arrive, and
-      // the probe must report that count as incomplete instead of dropping it.
-      r.Raw.resize(r.Raw.size() - 5000);  // cut off
-      r.Close = true;
-      return r;
-    }
+    // All 5000 bytes cut off belong to the body, so 9000 - 5000 = 4000 body bytes still arrive, and
+    // the probe must report that count as incomplete instead of dropping it.
+    if (req.Target == "/v1/probe/tok1/9000")
+      return CutShort(Answer(200, std::string(9000, 'x'), "application/octet-stream"), 5000);
     return Answer(404, R"({"error":"no"})");
   });
   // The probe port replaces the server URL's port.
@@ -374,10 +376,7 @@
   FakeHttpServer server([&](const RecordedRequest& req) {
     if (req.Target == "/v1/ping") return Answer(200, "{}");
     if (req.Target == "/v1/load/tok1/download") return Answer(200, big, "application/octet-stream");
-    Reply r = Answer(200, big, "application/octet-stream");  // announced in full, cut short
-    r.Raw.resize(r.Raw.size() - 1000000);
-    r.Close = true;
-    return r;
+    return CutShort(Answer(200, big, "application/octet-stream"), 1000000);  // announced in full
   });
   CheckApi api(Servers(server.Url()), Agent, std::make_shared<FamilyPolicy>());
   EXPECT_GE(Await(api.PingAsync(server.Url(), Util::CancelToken())), 0.0);
@@ -407,13 +406,9 @@
   // connection: the reader must not wait for more than will come.
   const std::string body(2 * 1024 * 1024, 't');
   FakeHttpServer server([&](const RecordedRequest&) {
-    Reply r = Answer(200, body, "application/octet-stream");
-    // Holds back the last 3000 bytes for 300 ms. The connection is not closed afterwards, so the
-    // end of the body can be told only from its announced length, and a read that insists on a
-    // full buffer would hang.
-    r.SplitAt = r.Raw.size() - 3000;
-    r.Pause = 300ms;
-    return r;
+    // The connection is not closed after the late bytes, so the end of the body can be told only
+    // from its announced length, and a read that insists on a full buffer would hang.
+    return HeldBack(Answer(200, body, "application/octet-stream"), 3000, 300ms);
   });
   CheckApi api(Servers(server.Url()), Agent, std::make_shared<FamilyPolicy>());
   EXPECT_EQ(Await(api.LoadDownloadAsync(server.Url(), "tok1", {}, Util::CancelToken())),
